ColorBordaComponente draws the coloured frame from where the control is at the moment of the call. If the control later moves, resizes, is raised or lowered, goes to another parent, is hidden or shown, or changes its enabled state or palette, the frame keeps the old place and colours until somebody calls again. If the control is deleted, its frame stays on the form and the form still remembers the dead control. The frame should keep up with its control without further calls, and should disappear with the control or with the form. A call must still give the same frame.

ColorBordaComponente reads everything it needs from the control once: its geometry, whether it is visible to its parent, and its background colour. It then sets these on a plain QFrame that is a sibling of the control. Nothing ties the frame to the control after that, so the frame is correct only until the control changes.

Take a control at (10,20) sized 100x30, framed with Qt::black and posicaoPadrao false, which is how the forms I know of call it. The frame lands at (9,19) sized 102x32. If the control then moves to (10,60), the present code leaves the frame at (9,19), so an empty black box stays behind and the control has no edge. With the new code the move puts the frame at (9,59), still 102x32. If the control then widens to 200 pixels, the frame becomes 202x32.

Hiding shows the same fault in the colour. The present code picks the parent's window colour when the control is not visible to the parent, but it decides that only during the call. A control framed in black and hidden afterwards keeps a "#000000" outline around nothing. The reverse is also wrong: a control framed while hidden gets the background colour and keeps it after it is shown. So the requested colour has to be remembered, because the style sheet holds only the colour actually used.

The lifetime problem is more serious. m_bordas is keyed by the control's address, and no entry is ever taken out. When a control is deleted, its frame remains a child of the parent. A new control allocated at the same address would find the old entry, so the `if (!borda)` test would reuse a frame that carries another control's name and perhaps sits in another parent. If that parent has also been deleted, the stored frame pointer itself is dangling.

I put the behaviour into a small QFrame subclass local to this source file, TBordaControle. It holds the control, the requested colour and posicaoPadrao, and it installs itself as an event filter on the control. m_bordas can keep its QFrame pointers, so no declaration elsewhere has to change. The subclass needs no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still QFrame's, and the `QFrame { ... }` selector in the style sheet keeps matching.

The form already has an application-wide filter, and I could handle the control's events there. I prefer not to, because that filter receives every event of the process, and each open form would then do a hash lookup for each of them. A filter on the control itself sees only that control's events. It also keeps working if a descendant replaces the form's eventFilter.

The filter reacts only to what the frame depends on. Move and Resize change the rectangle. ShowToParent, HideToParent, EnabledChange and PaletteChange change the colours. ZOrderChange requires stacking the frame directly under the control again. I choose ShowToParent and HideToParent over Show and Hide because they report the explicit state that isVisibleTo answers, even when the form is not on screen. Hiding the whole form therefore does not recolour anything.

Qt holds back Move and Resize events for a widget that is not visible and delivers them when it is shown. A control laid out before its form appears therefore corrects its frame during the show, before painting. While a control is hidden, its frame may stay at the earlier rectangle, but the outline has the parent's colour by then. The rectangle is set again on showing.

ParentChange needs more than a new position, because the frame has to be a sibling of the control for both the coordinates and stackUnder to make sense. The frame therefore moves to the new parent, and since setParent hides a widget, it is made visible again. If the control ends up with no parent, the frame also gives up its parent and stays hidden. Leaving it under the old parent would let that parent delete it while m_bordas still points to it.

A window being resized can send many Move and Resize events, and parsing a style sheet for each would be wasteful. Positioning is therefore separate from colouring, and the style sheet is set only when its text differs from the current one. A direct call still runs the full sequence in the present order: geometry, style, visibility, stacking. Its immediate result stays the same, including the "_borda" object name and the pass-through for mouse clicks.

For deletion, the form connects to the control's destroyed signal, removes the entry and deletes the frame. The order of destruction matters here. When a common parent dies, it may delete the frame before the control, and a raw pointer in the handler would then be deleted twice. The handler holds a QPointer, which is null in that case, so the delete does nothing.

That connection creates a trap in the form's own destructor. The members of TfmApl are destroyed before QWidget deletes the child controls, while connections to the form last until QObject's destructor. Without care, the handler would touch m_bordas after it is gone. ~TfmApl therefore disconnects destroyed for every framed control and deletes the frames itself. This also covers a control that has moved to another window and outlives the form, since it would otherwise keep a frame that nobody owns.

I considered the smaller remedy of having callers repeat the call after each layout change. The forms I know of would have to repeat the colour and position argument in every place that moves or hides something, and it would still not cover deletion. A layout can also move a control without any code of the form running, so the frame has to observe the control itself.

Tests should frame a control at (10,20) sized 100x30 with both values of posicaoPadrao and check (11,15) sized 101x35 and (9,19) sized 102x32. On a shown form they should then move and resize the control without another call and check the new rectangle. Hiding and showing should switch the outline between the parent's window colour and the requested one. Further cases are reparenting, deleting the control and finding no "_borda" frame left, and destroying a form that still has framed controls. That last case is best run under a memory checker, because the error it guards against can pass unnoticed.

@@ -5,12 +5,14 @@
  * Windows-style flags into a QMessageBox and turns the pressed button back into a Windows code,
  * unless an answering function was installed. Check boxes bound with VinculaCheckBox write "0"/"1"
  * into their dataset field when toggled. FormActivate reads the fields back into the check boxes
- * each time the window becomes active.
+ * each time the window becomes active. ColorBordaComponente puts a coloured frame under a control,
+ * and the frame then follows the control by itself until the control or the form is destroyed.
  */
 #include "data/TfmApl.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,15 @@
 // Shared by every form in the process. When set, no box is shown and its result is returned as the
 // pressed button.
 TfmApl::TRespostaCaixa g_resposta;
+
+// Where the frame of a control with geometry g goes, in the coordinates of their common parent.
+// For a control at (10,20) sized 100x30, posicaoPadrao gives (11,15) sized 101x35; otherwise it
+// gives (9,19) sized 102x32, one pixel round every side.
+QRect RetanguloDaBorda(const QRect &g, bool posicaoPadrao) {
+  if (posicaoPadrao)
+    return QRect(g.left() + 1, g.top() - 5, g.width() + 1, g.height() + 5);
+  return QRect(g.left() - 1, g.top() - 1, g.width() + 2, g.height() + 2);
+}
 
 // The class name as written in the source ("std::runtime_error"), not the
 // compiler's encoded form.
@@ -45,6 +56,30 @@
 #endif
   return QString::fromLatin1(tipo.name());
 }
+
+// The coloured frame under one control. It is a sibling of the control and watches the control's
+// events, so position, colours, stacking and parent stay right without another call to
+// ColorBordaComponente. There is no Q_OBJECT on purpose: the style sheet and findChild go on
+// seeing a plain QFrame.
+class TBordaControle : public QFrame {
+public:
+  explicit TBordaControle(QWidget *controle);
+  void Define(const QColor &cor, bool posicaoPadrao);
+
+protected:
+  bool eventFilter(QObject *obj, QEvent *ev) override;
+
+private:
+  void Atualiza();
+  void Posiciona();
+  void Pinta();
+
+  // Never outlived by the frame: the form deletes the frame when the control is destroyed.
+  QWidget *m_controle;
+  // The colour asked for, kept because a hidden control's frame is painted in another one.
+  QColor m_cor;
+  bool m_posicaoPadrao = false;
+};
 } // namespace
 
 TfmApl::TfmApl(const QString &pasta, QWidget *parent) : QDialog(parent), m_pasta(pasta) {
@@ -52,7 +87,16 @@
   qApp->installEventFilter(this);
 }
 
-TfmApl::~TfmApl() { qApp->removeEventFilter(this); }
+TfmApl::~TfmApl() {
+  qApp->removeEventFilter(this);
+  // The child controls are deleted later, by ~QWidget, when m_bordas no longer exists. Their
+  // destroyed signal must not reach the handler of ColorBordaComponente by then. The frames are
+  // deleted here, so a control that moved to another window does not keep one without an owner.
+  for (auto it = m_bordas.cbegin(); it != m_bordas.cend(); ++it) {
+    disconnect(it.key(), &QObject::destroyed, this, nullptr);
+    delete it.value();
+  }
+}
 
 // A default-constructed function clears the hook and brings back real boxes.
 void TfmApl::DefineRespostaCaixa(TRespostaCaixa f) { g_resposta = std::move(f); }
@@ -151,31 +195,22 @@
 void TfmApl::ColorBordaComponente(QWidget *controle, const QColor &cor, bool posicaoPadrao) {
   if (!controle || !controle->parentWidget())
     return;
-  QWidget *pai = controle->parentWidget();
-  // One frame per control, created on the first call and moved and restyled on later ones. The
-  // reference into the hash stores the new frame in place.
+  // One frame per control, created on the first call; later calls only give it a new colour and
+  // position rule. The reference into the hash stores the new frame in place.
   QFrame *&borda = m_bordas[controle];
   if (!borda) {
-    borda = new QFrame(pai);
-    borda->setObjectName(controle->objectName() + QStringLiteral("_borda"));
-    // The frame lies over the parent, so mouse clicks must pass through it to whatever is under
-    // it.
-    borda->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  const QRect g = controle->geometry();
-  // For a control at (10,20) sized 100x30, posicaoPadrao gives (11,15) sized 101x35; otherwise it
-  // gives (9,19) sized 102x32, one pixel round every side.
-  QRect r = posicaoPadrao ? QRect(g.left() + 1, g.top() - 5, g.width() + 1, g.height() + 5)
-                          : QRect(g.left() - 1, g.top() - 1, g.width() + 2, g.height() + 2);
-  // A hidden control gets a frame in the parent's background colour.
-  const QColor usada = controle->isVisibleTo(pai) ? cor : pai->palette().window().color();
-  borda->setGeometry(r);
-  borda->setStyleSheet(QStringLiteral("QFrame { border: 1px solid %1; background: %2; }")
-                           .arg(usada.name(),
-                                controle->palette().color(controle->backgroundRole()).name()));
-  borda->setVisible(true);
-  // Put below the control, so only its one-pixel edge shows around the control.
-  borda->stackUnder(controle);
+    borda = new TBordaControle(controle);
+    // The entry goes with the control, so a new control at the same address starts afresh. When
+    // a common parent is being destroyed the frame may already be gone, and the QPointer is then
+    // null.
+    connect(controle, &QObject::destroyed, this,
+            [this, controle, quadro = QPointer<QFrame>(borda)] {
+              m_bordas.remove(controle);
+              delete quadro.data();
+            });
+  }
+  // Only TBordaControle objects are ever stored in m_bordas.
+  static_cast<TBordaControle *>(borda)->Define(cor, posicaoPadrao);
 }
 
 void TfmApl::VinculaCheckBox(QCheckBox *cb, TDataSet *ds, const QString &campo) {
@@ -246,6 +281,78 @@
     v.cb->setChecked(f.AsString() == QLatin1String("1"));
     Q_UNUSED(estavaAberto); // an in-memory table stays open: closing it would lose the record
   }
+}
+
+// ---------------------------------------------------------------- TBordaControle
+
+TBordaControle::TBordaControle(QWidget *controle)
+    : QFrame(controle->parentWidget()), m_controle(controle) {
+  setObjectName(controle->objectName() + QStringLiteral("_borda"));
+  // The frame lies over the parent, so mouse clicks must pass through it to whatever is under it.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  controle->installEventFilter(this);
+}
+
+void TBordaControle::Define(const QColor &cor, bool posicaoPadrao) {
+  m_cor = cor;
+  m_posicaoPadrao = posicaoPadrao;
+  Atualiza();
+}
+
+void TBordaControle::Atualiza() {
+  QWidget *pai = m_controle->parentWidget();
+  // setParent also hides the frame. A control without a parent leaves its frame without one too:
+  // hidden, and out of reach of the old parent's destructor.
+  if (parentWidget() != pai)
+    setParent(pai);
+  if (!pai)
+    return;
+  Posiciona();
+  Pinta();
+  setVisible(true);
+  // Put below the control, so only its one-pixel edge shows around the control.
+  stackUnder(m_controle);
+}
+
+void TBordaControle::Posiciona() {
+  setGeometry(RetanguloDaBorda(m_controle->geometry(), m_posicaoPadrao));
+}
+
+void TBordaControle::Pinta() {
+  const QWidget *pai = parentWidget();
+  // A hidden control gets a frame in the parent's background colour.
+  const QColor usada = m_controle->isVisibleTo(pai) ? m_cor : pai->palette().window().color();
+  const QString estilo =
+      QStringLiteral("QFrame { border: 1px solid %1; background: %2; }")
+          .arg(usada.name(), m_controle->palette().color(m_controle->backgroundRole()).name());
+  // Parsing a style sheet is slow, and most events leave the colours as they were.
+  if (estilo != styleSheet())
+    setStyleSheet(estilo);
+}
+
+bool TBordaControle::eventFilter(QObject *obj, QEvent *ev) {
+  // The control's new state is already in place when these events arrive, so it can be read here
+  // although the control has not handled the event yet.
+  if (obj == m_controle) {
+    if (ev->type() == QEvent::ParentChange) {
+      Atualiza();
+    } else if (parentWidget()) {
+      switch (ev->type()) {
+      case QEvent::Move:
+      case QEvent::Resize: Posiciona(); break;
+      // The "ToParent" events tell the control's own state, which isVisibleTo answers, even while
+      // the form is not on the screen.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange:
+      case QEvent::PaletteChange: Pinta(); break;
+      case QEvent::ZOrderChange: stackUnder(m_controle); break;
+      default: break;
+      }
+    }
+  }
+  // The frame only watches; the control still gets every event.
+  return QFrame::eventFilter(obj, ev);
 }
 
 // ---------------------------------------------------------------- TfmBaseCadItem
